The format text fuzz target aborts only when the output is longer than a generous limit. An output that loses the text in front of the first conversion, or that changes because of a surplus argument, passes unnoticed. The target should also abort in three cases: the text before the first '%' is not kept, arguments beyond the number of '%' change the output, or arguments of kinds whose conversion letters do not occur in the format give a different result from no arguments at all. The length limit should count the text of arguments that a conversion can take. Existing inputs must keep their meaning.

The target's only explicit check compares `out.size()` with the format's size, plus `textBytes`, plus `kMaxConversionOutput` for each '%'. Together with a sanitizer, that finds crashes and runaway output, but it says almost nothing about content. The declaration of `formatTextArgs` promises more: extra arguments are ignored, and a conversion whose argument is missing or of another kind is copied as written. Both promises can be checked for arbitrary inputs without a second formatter, so the fuzzer is a good place to hold the function to them.

Take the format "abc" with one text argument "xyz". `conversions` is 0 and `textBytes` is 3, so the present limit is 6 bytes. An output of "abcxyz" would pass, although nothing in the format asks for the argument. Under the new lines `taken` is empty, `textBytes` is 0 and the limit is 3. In addition, the output has to equal the format itself, because there is no '%' in it.

The surplus check rests on one fact: each conversion starts with a '%' of its own and takes at most one argument. The count of '%' is therefore an upper bound on the arguments used, even when some of them belong to "%%" or to an unknown conversion. I copy that many leading arguments into `taken`, format again and require the same output. Counting the conversions exactly would mean parsing flags, widths and length modifiers here, which would duplicate the code under test along with its possible mistakes. The rough count misses some surplus arguments, but it never treats a usable one as surplus.

Once `taken` exists, the text total belongs to it. Summing `arg.text.size()` over `taken` replaces the running total in the decoding loop, so text that no conversion can reach no longer widens the limit. Integers and reals have an empty `text` and add nothing. The tighter limit is still sound, because the output must match the one made from `taken` alone. `kMaxConversionOutput` keeps its value.

The mismatch check needs to know when no argument can be converted. The helper `mayConvert` searches the whole format for the letters that belong to a kind: "diuxXc" for integers, "feg" for reals and "s" for texts. It also finds such letters in plain words, so a true answer proves nothing, while a false answer is certain. I skip the comparison as soon as one taken argument may fit. This gives up some coverage on mixed argument lists, but it avoids false alarms, and a false alarm in a fuzz target is worse than a missed case.

For example, the format "n=%d" with a text argument of 200 bytes has a limit of 4 + 200 + 1200, or 1404 bytes, under both the present and the new lines. Today any output within that limit passes, even one that prints the text. With the new check, `mayConvert` finds no "s" in the format, so the output must equal the one made with no arguments, which by the function's description is "n=%d". Comparing the two outputs, instead of spelling out the expected string, also keeps "%%" from needing special treatment.

For the leading text, `format.find('%')` returns `npos` when there is no '%', and `std::min` with `format.size()` turns that into the whole format. `compare` also handles an output shorter than that head, since it then reports a difference. A matching head alone would allow something to be appended, so a format without any '%' gets the stricter equality test. I leave text after a conversion alone, because finding where a conversion ends would again require parsing.

The way bytes are decoded into arguments does not change, so a saved corpus would keep its meaning. Each input now costs up to two further calls to `formatTextArgs`, which should be acceptable with inputs this small. The cases worth having as seeds are a plain format with a surplus text, a "%d" given a text, and a "%%" beside a real argument.

@@ -1,5 +1,6 @@
 // Texts of the text table and of layouts are formats that a download can change: any format with any
-// arguments formats without fault and to a bounded length.
+// arguments formats without fault and to a bounded length. The text before the first '%' is kept, and
+// arguments that no conversion can take do not change the output.
 //
 // An input is the format, a NUL byte, then the arguments: a byte whose value modulo 3 picks the kind,
 // then 8 bytes of an integer or of a real's bits, or a length byte and that many bytes of text.
@@ -21,6 +22,18 @@
 // A conversion pads to at most 512 characters and a real's digits add a few hundred more.
 constexpr std::size_t kMaxConversionOutput = 1200;
 
+// Whether the format has a letter that converts arguments of this kind. Letters of plain text count
+// too, so only a false answer is certain.
+bool mayConvert(const std::string& format, engine::FormatArg::Kind kind) {
+    const char* letters = "";
+    switch (kind) {
+        case engine::FormatArg::Kind::INTEGER: letters = "diuxXc"; break;
+        case engine::FormatArg::Kind::REAL: letters = "feg"; break;
+        case engine::FormatArg::Kind::TEXT: letters = "s"; break;
+    }
+    return format.find_first_of(letters) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +43,6 @@
     std::string_view rest = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
     std::vector<engine::FormatArg> args;
-    std::size_t textBytes = 0;
     while (!rest.empty() && args.size() < kMaxArgs) {
         const int kind = static_cast<std::uint8_t>(rest[0]) % 3;
         rest.remove_prefix(1);
@@ -42,7 +54,6 @@
             }
             args.emplace_back(std::string(rest.substr(0, length)));
             rest.remove_prefix(length);
-            textBytes += length;
             continue;
         }
         char bytes[kNumberBytes] = {};
@@ -63,6 +74,26 @@
     std::size_t conversions = 0;
     for (const char c : format)
         conversions += c == '%';
+
+    // A conversion takes at most one argument, so arguments beyond the count of '%' are ignored.
+    const auto takenCount = static_cast<std::ptrdiff_t>(std::min(args.size(), conversions));
+    const std::vector<engine::FormatArg> taken(args.begin(), args.begin() + takenCount);
+    if (engine::formatTextArgs(format, taken) != out) std::abort();
+
+    std::size_t textBytes = 0;
+    for (const engine::FormatArg& arg : taken)
+        textBytes += arg.text.size();
     if (out.size() > format.size() + textBytes + conversions * kMaxConversionOutput) std::abort();
+
+    // The text before the first '%' is copied, and without any '%' that is the whole output.
+    const std::size_t head = std::min(format.find('%'), format.size());
+    if (out.compare(0, head, format, 0, head) != 0) std::abort();
+    if (conversions == 0 && out != format) std::abort();
+
+    // An argument of the wrong kind shows its conversion as written, just as a missing one does.
+    const bool anyMayFit = std::any_of(taken.begin(), taken.end(), [&format](const engine::FormatArg& arg) {
+        return mayConvert(format, arg.kind);
+    });
+    if (!anyMayFit && engine::formatTextArgs(format, {}) != out) std::abort();
     return 0;
 }
